The tests for prepare_request say little about a request that passes. Nothing checks that the parsed URL keeps its port, path and query with a lower-cased host, that the method comes through as given, or that the body arrives unchanged. A bad method alongside a bad header, or a header with a bad name and a bad value, has no test for which error wins. Please cover these, the token syntax byte by byte, and a header whose name merely contains "origin", so that a regression in what gets sent fails here, without a server.

The opening comment of this test file sums up its scope: a table of URLs for the scheme and host rule, then tests for the method, the order of checks and the headers. That is mostly the refusing half of prepare_request. The other half is the PreparedRequest it returns, and the transfer presumably works from that record, so a wrong field there means a wrong request on the wire.

The loop over good methods in ChecksMethodToken shows the gap best. It sets request.method, calls prepare_request and keeps just the result of ok(). If the function started to upper-case methods, "get" would still be accepted and the loop would still pass, although the caller's method had changed.

The same holds for the URL and the body. PreparedRequest promises a parsed URL with its host lower-cased, and FapiRequest documents the method as sent as given and the body as raw bytes, with nullopt for no body. Those promises are precise enough to test without guessing at the implementation.

For the URL I read the parts through CurlUrl::part, which is already public and reports a missing part as a failed Result. A small lambda turns that failure into an empty string, so a case can write "" for a port or query that the URL does not have. The alternative is to compare the whole URL as one string, but then the expectation would also depend on what happens to a fragment, and nothing I know of promises that. Separate parts also give a clearer failure.

The test writes the production host in capitals and expects kConfig.production_host back, so each case also proves the lower-casing. With the tail ":8443/x", the present tests could at most say that such a URL is accepted. The new test requires the port "8443", the path "/x" and an empty query. With "/V1/Client?Name=A%20b" it requires the path "/V1/Client" and the query "Name=A%20b", so lower-casing that spilled over from the host, or decoding of the %20, would be caught.

An empty tail is the edge case worth having. The URL then has no path of its own, and the parser supplies "/", so the expected path is "/" while port and query stay empty. This pins the form that the transfer would have to work with when a caller gives nothing but a host.

For the method I keep the existing list and extend the loop body. It now holds the result, asserts that it is ok and compares prepared->method with the input. For "get" the present loop sees true and stops there, while the new one also needs the string "get" and would fail on "GET". The assertion has to come before the comparison, because reading the value of a failed Result breaks its precondition.

The order of checks is documented as URL, method, header name, header value, but the existing order test spoils just the URL and the method. I add a test that starts with everything after the URL wrong and mends one part at a time. With the method "BAD METHOD" and the header name "bad name" carrying the value "\x7F", the message must be "invalid HTTP method". With the method back to "GET", the same header must give "invalid HTTP header name". With the name changed to "x-a", the answer must be "invalid HTTP header value".

I use a single header for that on purpose. With two headers, a bad value in the first and a bad name in the second, the result would depend on whether the function checks header by header or all names first. The documented order does not settle that, so a test should not either.

The origin test covers three spellings of the name that must be dropped, but no longer name that contains it. A comparison that searched for the word instead of matching the whole name would also remove "x-origin", and the present list of seven entries would not show it. I add "x-origin" as an eighth entry and expect it at the end of the surviving five, since the comparison covers order as well as contents. The comment that counts the entries has to change with it.

is_http_token is declared in the header as the rule for both methods and header names, so it deserves a direct test. Sampling a few delimiters leaves most bytes unchecked, and 256 values are cheap to walk through. The expected set is written out from RFC 9110: letters, digits and fifteen punctuation characters. Each byte is tried alone and between two letters, because a check that looks at just the first or last character would pass the first form. The empty string is a separate expectation, as no byte covers it.

That loop also deals with signed char without special care. The byte is converted to char before both the lookup and the call, so values from 0x80 upwards, which may be negative as char, are simply not found in the set and must be refused. The NUL byte is not found either, because a string_view made from a literal leaves out the terminator.

For the body, the cases that matter are no body, an empty body, ordinary text and raw bytes. No body and an empty body are different values of the optional, so comparing the optionals directly keeps them apart. The raw case holds a NUL, a line break and 0xFF, and it needs an explicit length of 5, or the string would end after the first letter. The test uses POST, as a request with a body usually would.

The new order and body tests need an address that passes the host rule. I build it once from kConfig.production_host, so they follow the configuration and do not repeat the host. I also include the standard headers that the file relies on, with cctype for the capitals in the URL test. The opening comment has to name the new subjects, and it should no longer say that the tests spoil one part at a time, since the order tests spoil several.

@@ -1,13 +1,21 @@
 /*
  * Exercises prepare_request without a server: a table of URLs for the scheme and host rule, then
- * single tests for the method, the order of checks and the headers. The tests start from get(),
- * which yields a request that is valid apart from its URL, and spoil one part at a time. Error
+ * single tests for the parts of an accepted URL, the method, the order of checks, the headers, the
+ * token syntax and the body. The request tests start from get(), which yields a request that is
+ * valid apart from its URL, and change just the parts they are about. Error
  * texts are compared in full, so rewording a message in prepare_request breaks these tests.
  */
 #include "clerk_fapi/prepared_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using clerk_fapi::FapiRequest;
@@ -18,6 +26,9 @@
 // GET with no headers and no body passes the later checks, so a failure comes from the URL unless
 // the test changes something else.
 FapiRequest get(std::string url) { return FapiRequest{std::move(url), "GET", {}, std::nullopt}; }
+
+// Passes the URL check, for tests about the other parts of a request.
+const std::string kAcceptedUrl = "https://" + kConfig.production_host + "/";
 
 struct UrlCase {
   const char* url;
@@ -77,6 +88,32 @@
   EXPECT_EQ(prepared.error().message, "Malformed input to a URL function");
 }
 
+// Looks into the parsed URL of an accepted request. The host is written in capitals and has to come
+// out in lower case; port, path and query have to come out as they went in.
+TEST(PreparedRequestTest, AcceptedUrlKeepsPortPathAndQuery) {
+  struct Case {
+    std::string tail, port, path, query;  // empty port or query: the URL has none
+  };
+  std::string capital_host = kConfig.production_host;
+  for (char& ch : capital_host) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const Case& c :
+       std::vector<Case>{{"", "", "/", ""},
+                         {":8443/x", "8443", "/x", ""},
+                         {"/V1/Client?Name=A%20b", "", "/V1/Client", "Name=A%20b"}}) {
+    const std::string url = "https://" + capital_host + c.tail;
+    const auto prepared = clerk_fapi::prepare_request(get(url), kConfig);
+    ASSERT_TRUE(prepared.ok()) << url << ": " << prepared.error().message;
+    const auto part = [&prepared](CURLUPart which) {
+      const auto text = prepared->url.part(which);
+      return text.ok() ? text.value() : std::string();
+    };
+    EXPECT_EQ(part(CURLUPART_HOST), kConfig.production_host) << url;
+    EXPECT_EQ(part(CURLUPART_PORT), c.port) << url;
+    EXPECT_EQ(part(CURLUPART_PATH), c.path) << url;
+    EXPECT_EQ(part(CURLUPART_QUERY), c.query) << url;
+  }
+}
+
 TEST(PreparedRequestTest, ChecksMethodToken) {
   // Covers an empty method, a space, a line break, a delimiter and the non-ASCII bytes of a UTF-8
   // letter.
@@ -92,7 +129,10 @@
   for (const char* good : {"GET", "PATCH", "get", "M-SEARCH"}) {
     FapiRequest request = get("https://clerk.ledgora.com.tr/");
     request.method = good;
-    EXPECT_TRUE(clerk_fapi::prepare_request(request, kConfig).ok()) << good;
+    const auto prepared = clerk_fapi::prepare_request(request, kConfig);
+    ASSERT_TRUE(prepared.ok()) << good << ": " << prepared.error().message;
+    // The method is carried as given, so "get" does not become "GET".
+    EXPECT_EQ(prepared->method, good);
   }
 }
 
@@ -105,23 +145,60 @@
   EXPECT_EQ(prepared.error().message, "not a Clerk Frontend API URL: http://clerk.ledgora.com.tr/");
 }
 
+// Method, header name and header value are all wrong at first. Mending them one at a time shows the
+// order of the checks that follow the URL.
+TEST(PreparedRequestTest, MethodIsCheckedBeforeHeaderNameAndNameBeforeValue) {
+  FapiRequest request = get(kAcceptedUrl);
+  request.method = "BAD METHOD";
+  request.headers = {{"bad name", "\x7F"}};
+  const auto bad_method = clerk_fapi::prepare_request(request, kConfig);
+  ASSERT_FALSE(bad_method.ok());
+  EXPECT_EQ(bad_method.error().message, "invalid HTTP method");
+
+  request.method = "GET";
+  const auto bad_name = clerk_fapi::prepare_request(request, kConfig);
+  ASSERT_FALSE(bad_name.ok());
+  EXPECT_EQ(bad_name.error().message, "invalid HTTP header name");
+
+  request.headers = {{"x-a", "\x7F"}};
+  const auto bad_value = clerk_fapi::prepare_request(request, kConfig);
+  ASSERT_FALSE(bad_value.ok());
+  EXPECT_EQ(bad_value.error().message, "invalid HTTP header value");
+}
+
 TEST(PreparedRequestTest, DropsOriginInAnyCaseAndKeepsTheRestInOrder) {
   FapiRequest request = get("https://clerk.ledgora.com.tr/");
-  // Three of the seven entries are spellings of origin. The four others must stay, with both x-dup
-  // entries kept apart and the empty value accepted.
+  // Three of the eight entries are spellings of origin. The five others must stay, with both x-dup
+  // entries kept apart, the empty value accepted and x-origin not taken for origin.
   request.headers = {{"Origin", "ledgora://localhost"},
                      {"authorization", "tok"},
                      {"ORIGIN", "x"},
                      {"x-dup", "1"},
                      {"origin", "y"},
                      {"x-dup", "2"},
-                     {"x-empty", ""}};
+                     {"x-empty", ""},
+                     {"x-origin", "z"}};
   const auto prepared = clerk_fapi::prepare_request(request, kConfig);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   const clerk_fapi::HeaderList expected{
-      {"authorization", "tok"}, {"x-dup", "1"}, {"x-dup", "2"}, {"x-empty", ""}};
+      {"authorization", "tok"}, {"x-dup", "1"}, {"x-dup", "2"}, {"x-empty", ""}, {"x-origin", "z"}};
   // HeaderList is a vector, so this compares the order as well as the contents.
   EXPECT_EQ(prepared->headers, expected);
+}
+
+// The syntax shared by methods and header names, tried with every byte value: alone, and between
+// two letters so that a check of just the first or last character does not pass.
+TEST(HttpTokenTest, AcceptsExactlyTheTokenCharacters) {
+  constexpr std::string_view kTokenCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_FALSE(clerk_fapi::is_http_token(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool expected = kTokenCharacters.find(ch) != std::string_view::npos;
+    EXPECT_EQ(clerk_fapi::is_http_token(std::string(1, ch)), expected) << "byte " << byte;
+    EXPECT_EQ(clerk_fapi::is_http_token(std::string("a") + ch + "b"), expected) << "byte " << byte;
+  }
 }
 
 TEST(PreparedRequestTest, RefusesHeadersThatWouldBreakTheRequest) {
@@ -145,4 +222,18 @@
   }
 }
 
+// No body and an empty body are different requests. The last body is raw bytes and needs its
+// explicit length 5 to carry what follows the NUL.
+TEST(PreparedRequestTest, CarriesBodyUnchanged) {
+  for (const std::optional<std::string>& body : std::vector<std::optional<std::string>>{
+           std::nullopt, "", "a=1&b=2", std::string("a\0\r\n\xFF", 5)}) {
+    FapiRequest request = get(kAcceptedUrl);
+    request.method = "POST";
+    request.body = body;
+    const auto prepared = clerk_fapi::prepare_request(request, kConfig);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared->body, body);
+  }
+}
+
 }  // namespace
